TIFFTagRational falls back to the caller's default when a resolution, position or other measure is stored as FLOAT or DOUBLE, so a perfectly readable value is lost. Entries of these two types should give their number in both byte orders, with infinities and NaN still giving the default. Integer lookups should keep refusing them. Single-element reads and whole-entry reads also each carry their own copy of the rule for where an entry's values lie. Please bring that down to one rule while doing this, with the results for the other field types unchanged.

TIFFTagRational knows two kinds of entry today. RATIONAL and SRATIONAL are read as two 32-bit numbers and divided. Any other type is sent to TIFFTagIntegerAt with -1 as the default, and the result is accepted only when IntegerSize gives at least 2 for the type.

IntegerSize gives 0 for every type that holds no integers, and that includes FLOAT (type 11) and DOUBLE (type 12). For these types TIFFTagIntegerAt returns -1, the condition fails, and the caller gets its Default. The entry may be well formed and lie wholly inside the stream, but its number is dropped without a sign.

This matters because of what callers do with the function. The TIFF reader fills XPosition from it with a default of 0, and the EXIF code reads its real-valued tags through it element by element. A writer that stores such a measure as an IEEE number is probably rare, but the outcome is a wrong value that looks like a legitimate one. A position of 0 cannot be told apart from a missing one.

Take a big-endian file whose XPosition is one FLOAT with the field bytes 3F C0 00 00, which is 1.5. DataPos is 0x3FC00000. At present IntegerSize gives 0, the integer read gives -1, and the caller receives 0. With the new code RealSize gives 4, the total of 4 bytes fits in the value field, Put32 restores the bytes 3F C0 00 00, and RealValue turns them into 1.5.

A DOUBLE takes 8 bytes, so even a single one lies at the offset. In a little-endian file 1.5 is stored as 00 00 00 00 00 00 F8 3F. The first Get32 gives 0 and the second gives 0x3FF80000. Because the low half comes first in that order, the second number has to become the high half, and the combined bits are 0x3FF8000000000000. In a big-endian file the halves arrive the other way round, so the order of the halves must depend on Intel just as the order inside each half does.

I keep IntegerSize as the answer to which types hold integers, and I do not add FLOAT and DOUBLE to it. If it gave 4 for FLOAT, TIFFTagIntegerAt would return the raw bit pattern, 1069547520 for the example above, and callers that expect a count or an offset would take it at face value. A separate RealSize lists what TIFFTagRational accepts and asks IntegerSize for the rest, which keeps the two questions apart.

RealSize also has to keep the present refusal of one-byte types. The current code checks that IntegerSize is at least 2, so a BYTE, SBYTE or UNDEFINED entry gives the default. RealSize turns a size of 1 into 0, and the result is the same. The -1 sentinel is no longer needed, because the bytes are read directly and a failed read is reported by ElementBytes itself.

An IEEE field can hold bit patterns that are not numbers. An infinity or a NaN passed on as a resolution or position would spread through later arithmetic, so TIFFTagRational returns Default when std::isfinite says no. The test can sit after the decoding for all types. A quotient of two 32-bit integers with a zero denominator counted as 1 is always finite, and so is any 32-bit integer, so the other types are untouched by it.

For the conversion from bits to a number I use std::memcpy, which is the well-defined way in this version of the language. A pointer cast would break the aliasing rules. The approach relies on float and double being the IEEE 4-byte and 8-byte formats, so a static_assert states this instead of leaving it as a silent assumption.

The second half of the work is the rule for where values lie. ElementBytes and TIFFEntryBytes both decide between the value field and the offset, both rebuild the field with Put32, both add StreamBase with CheckedAdd, and both demand a successful seek and a full read. Only the end test is written differently: one compares at + Size with the stream's size, the other compares at with the size minus total. With two more element types depending on this rule, I would rather have it stand once than compare two versions each time it is touched.

The two callers cannot simply share one function that reads into a buffer. TIFFEntryBytes resizes its vector only after the range check, so that a huge count cannot allocate more than the stream holds, and that order has to survive. I therefore split the work into FindValueBytes, which locates and checks, and CopyValueBytes, which reads. TIFFEntryBytes resizes between the two calls, while ElementBytes calls them back to back on a small local buffer and allocates nothing.

One difference between the two readers is deliberate and must stay. An element is checked on its own, whereas a whole entry must fit completely. Suppose a stream of 1000 bytes with StreamBase 0 and 200 SHORTs at offset 900. Element 10 starts at 920 and is readable today, while the whole entry of 400 bytes is refused because 900 is above 600. With the shared rule the first call passes First 20 and Size 2, and 920 is not above 998. The second passes First 0 and Size 400, and 900 is still above 600. Total decides only between field and offset, which is why it is a separate argument.

An entry with a count of 0 needs care as well. TIFFEntryBytes currently succeeds with an empty vector, since a total of 0 takes the field branch. It still does, but the vector's data pointer may then be null. I copy with std::copy_n, which does nothing for a count of 0, where std::memcpy formally does not allow a null pointer.

Tests should pin down a FLOAT in the value field and a DOUBLE at an offset, each in both byte orders, and the second element of a FLOAT pair. They should also check that a NaN, an infinity and a DOUBLE cut off by the end of the stream give the default, and that TIFFTagIntegerAt on a FLOAT entry still gives its own default. A SHORT, a BYTE and a RATIONAL with a zero denominator belong next to them, as does the partly readable array above. The header's comment on TIFFTagRational speaks of RATIONAL, SRATIONAL, SHORT and LONG only; it stays correct for those, and a word about the IEEE types can be added when the header is next touched.

@@ -1,5 +1,10 @@
 // Reading IFD entry values within the stream's bounds.
 #include "imaging/formats/tiff/TIFFTagValues.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
 
 #include "imaging/buffer/Numeric.h"
 #include "imaging/formats/common/ByteOrder.h"
@@ -11,8 +16,8 @@
 
 // Bytes per integer element, 0 for types that hold no integers.
 int IntegerSize(uint16_t Type) {
-  // RATIONAL, ASCII and every other type give 0, so integer lookups on them fall back to the
-  // caller's default.
+  // RATIONAL, FLOAT, DOUBLE, ASCII and every other type give 0, so integer lookups on them fall back
+  // to the caller's default.
   switch (Type) {
     case 1:  // BYTE
     case 6:  // SBYTE
@@ -30,6 +35,45 @@
   }
 }
 
+// Where a run of an entry's value bytes starts: At counts from the start of Field when the values lie
+// in the entry itself, else it is a stream position.
+struct TValuePlace {
+  bool InField = false;
+  uint8_t Field[4] = {};
+  int64_t At = 0;
+};
+
+// Finds Size bytes from byte First of an entry whose values take Total bytes in all; false when they
+// do not lie inside the stream. Env.Stream must be set and First + Size must not pass Total.
+bool FindValueBytes(const TTIFFEnv& Env, const TTIFFTAG& Entry, uint64_t Total, uint64_t First,
+                    uint64_t Size, TValuePlace& Place) {
+  Place.InField = Total <= 4;
+  if (Place.InField) {
+    // Rewriting DataPos in the file's byte order gives back the field's bytes. For example, SHORTs
+    // 00 05 00 07 in a big-endian file give 00 07 for First 2.
+    Put32(Place.Field, Entry.DataPos, Env.Intel);
+    Place.At = static_cast<int64_t>(First);
+    return true;
+  }
+  const int64_t end = Env.Stream->Size();
+  // The end test subtracts Size from the stream's end so that no sum can overflow. For example, with
+  // a stream of 1000 bytes and Size 200, position 900 is refused because it is above 800.
+  return CheckedAdd(Env.StreamBase, int64_t{Entry.DataPos} + static_cast<int64_t>(First), Place.At) &&
+         Place.At >= 0 && Size <= static_cast<uint64_t>(end) &&
+         Place.At <= end - static_cast<int64_t>(Size);
+}
+
+// Copies the Size bytes that FindValueBytes found to Out.
+bool CopyValueBytes(const TTIFFEnv& Env, const TValuePlace& Place, uint64_t Size, uint8_t* Out) {
+  if (Place.InField) {
+    std::copy_n(Place.Field + Place.At, Size, Out);
+    return true;
+  }
+  // Both the seek and a full read must succeed.
+  const auto count = static_cast<int64_t>(Size);
+  return Env.Stream->Seek(Place.At, soBeginning) == Place.At && Env.Stream->Read(Out, count) == count;
+}
+
 // Size bytes of element Index: from the value field when the whole array fits in it, else at the offset.
 bool ElementBytes(const TTIFFEnv& Env, const TTIFFTAG& Entry, uint32_t Index, int Size, uint8_t* Out) {
   if (Index >= Entry.DataNum || Env.Stream == nullptr) {
@@ -37,25 +81,11 @@
   }
   // The product is taken in 64 bits: a count near 2^32 times 4 would overflow 32 bits.
   const uint64_t total = uint64_t{Entry.DataNum} * static_cast<uint64_t>(Size);
-  // When the whole array fits in the value field, rewriting DataPos in the file's byte order gives
-  // back the field's bytes. For example, SHORTs 00 05 00 07 in a big-endian file give 00 07 for
-  // Index 1.
-  if (total <= 4) {
-    uint8_t field[4];
-    Put32(field, Entry.DataPos, Env.Intel);
-    for (int i = 0; i < Size; ++i) {
-      Out[i] = field[Index * static_cast<uint32_t>(Size) + static_cast<uint32_t>(i)];
-    }
-    return true;
-  }
-  int64_t at = 0;
-  // CheckedAdd guards base plus offset. The element itself must end inside the stream.
-  if (!CheckedAdd(Env.StreamBase, int64_t{Entry.DataPos} + int64_t{Index} * Size, at) || at < 0 ||
-      at + Size > Env.Stream->Size()) {
-    return false;
-  }
-  // Both the seek and a full read must succeed.
-  return Env.Stream->Seek(at, soBeginning) == at && Env.Stream->Read(Out, Size) == Size;
+  // Only the element itself must lie inside the stream, not the whole array.
+  const auto size = static_cast<uint64_t>(Size);
+  TValuePlace place;
+  return FindValueBytes(Env, Entry, total, Index * size, size, place) &&
+         CopyValueBytes(Env, place, size, Out);
 }
 
 // Code points go to 1 to 4 bytes by range. For example, U+00E9 gives C3 A9.
@@ -77,6 +107,72 @@
   }
 }
 
+// The field types that hold IEEE 754 numbers.
+constexpr uint16_t kTypeFloat = 11;
+constexpr uint16_t kTypeDouble = 12;
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4 &&
+                  std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
+              "FLOAT and DOUBLE entries are copied bit for bit");
+
+// Bytes per element of the types read as real numbers, 0 for the others.
+int RealSize(uint16_t Type) {
+  switch (Type) {
+    case kTIFFRational:
+    case kTIFFSRational:
+    case kTypeDouble:
+      return 8;
+    case kTypeFloat:
+      return 4;
+    default: {
+      // Some writers store whole resolutions as SHORT or LONG. One-byte types are refused.
+      const int size = IntegerSize(Type);
+      return size >= 2 ? size : 0;
+    }
+  }
+}
+
+// The bytes are taken as unsigned, so a signed entry comes back as its stored bits. For example,
+// SBYTE -1 gives 255.
+int64_t IntegerValue(const uint8_t* Raw, int Size, bool Intel) {
+  switch (Size) {
+    case 1:
+      return Raw[0];
+    case 2:
+      return Get16(Raw, Intel);
+    default:
+      return Get32(Raw, Intel);
+  }
+}
+
+// The number held by one element of a type for which RealSize is not 0.
+double RealValue(const uint8_t* Raw, uint16_t Type, bool Intel) {
+  switch (Type) {
+    case kTIFFRational:
+    case kTIFFSRational: {
+      const auto num = static_cast<int32_t>(Get32(Raw, Intel));
+      const auto den = static_cast<int32_t>(Get32(Raw + 4, Intel));
+      return static_cast<double>(num) / static_cast<double>(den == 0 ? 1 : den);
+    }
+    case kTypeFloat: {
+      const uint32_t bits = Get32(Raw, Intel);
+      float value = 0;
+      std::memcpy(&value, &bits, sizeof(value));
+      return static_cast<double>(value);
+    }
+    case kTypeDouble: {
+      // The halves follow the byte order too: the low one comes first in a little-endian file.
+      const uint64_t first = Get32(Raw, Intel);
+      const uint64_t second = Get32(Raw + 4, Intel);
+      const uint64_t bits = Intel ? (second << 32) | first : (first << 32) | second;
+      double value = 0;
+      std::memcpy(&value, &bits, sizeof(value));
+      return value;
+    }
+    default:
+      return static_cast<double>(IntegerValue(Raw, IntegerSize(Type), Intel));
+  }
+}
+
 }  // namespace
 
 int64_t TIFFTagIntegerAt(const TTIFFEnv& Env, uint16_t Tag, uint32_t Index, int64_t Default) {
@@ -89,16 +185,7 @@
   if (size == 0 || !ElementBytes(Env, *entry, Index, size, raw)) {
     return Default;
   }
-  // The bytes are returned unsigned, so a signed entry comes back as its stored bits. For example,
-  // SBYTE -1 gives 255.
-  switch (size) {
-    case 1:
-      return raw[0];
-    case 2:
-      return Get16(raw, Env.Intel);
-    default:
-      return Get32(raw, Env.Intel);
-  }
+  return IntegerValue(raw, size, Env.Intel);
 }
 
 double TIFFTagRational(const TTIFFEnv& Env, uint16_t Tag, uint32_t Index, double Default) {
@@ -106,23 +193,14 @@
   if (entry == nullptr) {
     return Default;
   }
-  if (entry->DataType != kTIFFRational && entry->DataType != kTIFFSRational) {
-    // Some writers store whole resolutions as SHORT or LONG.
-    const int64_t value = TIFFTagIntegerAt(Env, Tag, Index, -1);
-    // The integer read never returns a negative number, so -1 marks only a failed read. BYTE
-    // entries are refused by the size test.
-    return IntegerSize(entry->DataType) >= 2 && value >= 0 ? static_cast<double>(value) : Default;
-  }
+  const int size = RealSize(entry->DataType);
   uint8_t raw[8];
-  if (!ElementBytes(Env, *entry, Index, 8, raw)) {
+  if (size == 0 || !ElementBytes(Env, *entry, Index, size, raw)) {
     return Default;
   }
-  const auto num = static_cast<int32_t>(Get32(raw, Env.Intel));
-  auto den = static_cast<int32_t>(Get32(raw + 4, Env.Intel));
-  if (den == 0) {
-    den = 1;
-  }
-  return static_cast<double>(num) / static_cast<double>(den);
+  const double value = RealValue(raw, entry->DataType, Env.Intel);
+  // FLOAT and DOUBLE entries can hold an infinity or a NaN, which measure nothing.
+  return std::isfinite(value) ? value : Default;
 }
 
 bool TIFFEntryBytes(const TTIFFEnv& Env, const TTIFFTAG& Entry, std::vector<uint8_t>& Bytes,
@@ -134,25 +212,14 @@
   if (Env.Stream == nullptr || total > MaxBytes) {
     return false;
   }
-  if (total <= 4) {
-    uint8_t field[4];
-    Put32(field, Entry.DataPos, Env.Intel);
-    Bytes.assign(field, field + total);
-    return true;
-  }
-  int64_t at = 0;
-  // The end test is written as at > size - total so that at + total cannot overflow. For example,
-  // with a stream of 1000 bytes and total 200, offset 900 is refused because it is above 800.
-  if (!CheckedAdd(Env.StreamBase, int64_t{Entry.DataPos}, at) || at < 0 ||
-      total > static_cast<uint64_t>(Env.Stream->Size()) ||
-      at > Env.Stream->Size() - static_cast<int64_t>(total)) {
+  TValuePlace place;
+  if (!FindValueBytes(Env, Entry, total, 0, total, place)) {
     return false;
   }
   // Memory is reserved only after the range checks, so a huge count cannot allocate more than the
   // stream holds.
   Bytes.resize(static_cast<size_t>(total));
-  if (Env.Stream->Seek(at, soBeginning) != at ||
-      Env.Stream->Read(Bytes.data(), static_cast<int64_t>(total)) != static_cast<int64_t>(total)) {
+  if (!CopyValueBytes(Env, place, total, Bytes.data())) {
     Bytes.clear();
     return false;
   }
